Some saved replays fall out of the numbering in the replay folder. If the folder cannot be listed completely, save_replay numbers as if the missing files did not exist and may start again at 1. After sequence 99999999 it writes a nine-digit number, and a year without four digits makes a stamp of the wrong length. Later saves do not recognise such names, so they never count or delete those files. In the first two cases save_replay should save nothing and report a problem that says why. In the third it should use the all-zero stamp.

The numbering scheme rests on one assumption: the file that save_replay writes now must be found again by the next save, and its number must be higher than every number already there. The present code breaks that assumption in three situations. In each of them the save appears to succeed, so the caller has no reason to suspect anything. I treat them as one bug, because the damage is the same: a replay with a wrong place in the order, or with no place at all.

The first situation is a failed scan. replays_in_folder keeps its std::error_code to itself, and its comment says that errors end the scan quietly and that an unreadable folder looks empty. save_replay therefore cannot tell an empty folder from one that it may not list. An error from entry.increment is just as bad, because the list is then cut short and replays.back() is merely the highest number seen so far.

Take a folder that holds sequences 7 and 8 and that allows writing but not listing. Under the present lines the returned list is empty, next becomes 1, and the file is saved as 00000001 with its stamp. Once the folder can be listed again, that newest replay sorts before 7 and 8. Old files are removed from the front of the sorted list, lowest sequence numbers first, so the newest recording is the first one to be deleted.

The second situation is the end of the number range. The name pattern has eight digits for the sequence, but next is simply the highest number plus one, and file_name only pads numbers that are too short. With 99999999 present, next is 100000000, which has nine digits and gives a name of 29 characters, while kNameSize is 28. The next save does not recognise that name, finds 99999999 as the highest again, and hands out 100000000 once more. If only one replay is kept, 99999999 itself is deleted, and the following save finds nothing and starts at 1.

The third situation is the time stamp. file_name accepts whatever gmtime_r can convert, and %Y writes as many digits as the year needs. With calendar_seconds at 253402300800, the first second of the year 10000, the stamp is 100000101-000000, which is one character too long for the pattern. A year before 1000 can come out too short in the same way. A clock that is badly wrong is enough to cause this, and the result is again a file that later saves do not recognise.

For the scan I pass the std::error_code in from save_replay, which already has one at hand. The loop condition stays as it is, so the error that stops the loop is the one the caller receives. Returning an optional list would also separate failure from emptiness, but it would lose the cause, and the cause is what a user needs in order to repair the folder. The message therefore ends with error.message(), so a permission problem reads as one.

I considered saving the replay anyway after a failed scan, since a recording is worth something even with a poor number. But without the list no number is safe to choose, and number 1 is the worst candidate because it is deleted first. A reported problem is also how save_replay already answers when it cannot make the folder or write the file, so callers probably handle it without any change. The same rule should hold when all replays are kept, because the order of the files matters there too.

For the range I compute the next number in a small function that returns nullopt when the highest number is already kLastSequence. save_replay then reports the name of the file that holds this number. Widening the number would change the file name pattern, and renumbering the existing files would rename recordings that somebody may refer to by name. Naming the file lets the user move it away, after which numbering continues from the highest one that remains. The cost is that a single stray file with that number stops saving until it is moved, but the message says exactly that.

For the stamp, refusing would be too strict, because the sequence number alone decides the order and the time is only information. file_name already falls back to 00000000-000000 when gmtime_r fails, so I extend that fallback to years that do not have four digits. I compare parts.tm_year directly with bounds that are already counted from 1900. Adding 1900 to tm_year first could overflow an int for an extreme time.

With the new lines, the unlistable folder with 7 and 8 gives a problem and no new file. When the folder can be listed, the same two files still lead to 9. With 99999998 as the highest number the save succeeds and uses 99999999, and only the save after that is refused. At 253402300800 seconds and sequence 9 the name starts with 00000009-00000000-000000 and has the right length, whereas one second earlier the stamp is still 99991231-235959.

Both new returns come before encode_replay, files::write_file and the deletion of old files, so a refused save leaves the existing replays untouched. This matters for the partial list in particular, because deciding what to delete from an incomplete list would be as doubtful as numbering from it. Nine-digit files that an earlier save may have left behind stay where they are. They do not match the pattern, and files of that kind are never counted or removed.

Tests should pin down both sides of each limit: 99999998 and 99999999 as the highest number, and the last second of 9999 next to the first of 10000. For the time cases, the saved name should also be passed to replay_sequence, because recognising the name again is the actual requirement. A folder without read permission covers the failed scan, but that test has to be skipped for a user whom permissions do not stop. For both refusals the test should check that the problem is set, that the saved name is empty and that the files in the folder are unchanged.

@@ -2,8 +2,9 @@
  * Keeps recorded replays in kReplayFolder and loads a replay file for play. Each file name carries
  * an eight-digit sequence number and a UTC time stamp. save_replay numbers each new file one past
  * the highest sequence found, writes it, then deletes the oldest numbered files beyond the number
- * to keep. Files whose names do not match the pattern are never counted or removed. replays_kept
- * turns the environment's setting into that number.
+ * to keep. When the folder cannot be listed to its end, or no eight-digit number is left, it saves
+ * nothing and reports the problem. Files whose names do not match the pattern are never counted or
+ * removed. replays_kept turns the environment's setting into the number to keep.
  */
 #include "tools/arena/replay_files.h"
 
@@ -26,6 +27,13 @@
 constexpr std::size_t kSequenceDigits = 8;
 // NNNNNNNN-YYYYMMDD-HHMMSS.gfr
 constexpr std::size_t kNameSize = kSequenceDigits + 1 + 8 + 1 + 6 + 4;
+// The highest number that fits in kSequenceDigits digits.
+constexpr std::uint64_t kLastSequence = 99'999'999;
+// The years of four digits, 1000 to 9999, counted from 1900 as std::tm counts them.
+constexpr int kFirstStampYear = 1000 - 1900;
+constexpr int kLastStampYear = 9999 - 1900;
+// Sequence numbers with the names of their files.
+using NumberedReplays = std::vector<std::pair<std::uint64_t, std::string>>;
 // load_replay refuses any file longer than this.
 constexpr std::size_t kMaxReplayFile = 64u << 20;
 
@@ -36,12 +44,10 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The replays of the folder by sequence number, oldest first.
-std::vector<std::pair<std::uint64_t, std::string>> replays_in_folder() {
-  std::vector<std::pair<std::uint64_t, std::string>> found;
-  std::error_code error;
-  // Errors end the scan quietly, so an unreadable folder looks empty and numbering starts again at
-  // 1.
+// The replays of the folder by sequence number, oldest first. When the folder cannot be listed to
+// its end, error is set and the list may lack any of them, the highest number included.
+NumberedReplays replays_in_folder(std::error_code& error) {
+  NumberedReplays found;
   for (fs::directory_iterator entry(kReplayFolder, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
@@ -51,13 +57,27 @@
   return found;
 }
 
-// gmtime_r gives UTC, and if it fails the stamp stays all zeros. Sequence 42 is padded to eight
-// digits, 00000042.
+// One past the highest number of the sorted replays, or 1 when there are none. nullopt when the
+// highest is kLastSequence: a ninth digit would make a name that replay_sequence does not accept.
+std::optional<std::uint64_t> next_sequence(const NumberedReplays& replays) {
+  if (replays.empty()) return std::uint64_t{1};
+  const std::uint64_t highest = replays.back().first;
+  if (highest >= kLastSequence) return std::nullopt;
+  return highest + 1;
+}
+
+// gmtime_r gives UTC. If it fails, or the year does not have four digits, the stamp stays all
+// zeros, so that the name keeps the length that replay_sequence expects. Sequence 42 is padded to
+// eight digits, 00000042.
+// Precondition: sequence is at most kLastSequence; next_sequence gives no higher one.
 std::string file_name(std::uint64_t sequence, std::int64_t calendar_seconds) {
   char stamp[32] = "00000000-000000";
   const std::time_t when = static_cast<std::time_t>(calendar_seconds);
   std::tm parts{};
-  if (gmtime_r(&when, &parts) != nullptr) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
+  if (gmtime_r(&when, &parts) != nullptr && parts.tm_year >= kFirstStampYear &&
+      parts.tm_year <= kLastStampYear) {
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
+  }
   std::string number = std::to_string(sequence);
   if (number.size() < kSequenceDigits) number.insert(0, kSequenceDigits - number.size(), '0');
   return number + "-" + stamp + kReplayExtension;
@@ -103,17 +123,28 @@
     saved.problem = std::string("cannot make the folder ") + kReplayFolder + " for the replay";
     return saved;
   }
-  std::vector<std::pair<std::uint64_t, std::string>> replays = replays_in_folder();
+  NumberedReplays replays = replays_in_folder(error);
+  // An incomplete list gives neither a safe number nor a safe choice of files to delete.
+  if (error) {
+    saved.problem = std::string("cannot list the folder ") + kReplayFolder +
+                    " to number the replay: " + error.message();
+    return saved;
+  }
   // Example: with files numbered 7 and 8 present, the new one is 9.
-  const std::uint64_t next = replays.empty() ? 1 : replays.back().first + 1;
-  const std::string name = std::string(kReplayFolder) + "/" + file_name(next, calendar_seconds);
+  const std::optional<std::uint64_t> next = next_sequence(replays);
+  if (!next) {
+    saved.problem = "cannot number the replay after " + replays.back().second + " in the folder " +
+                    kReplayFolder + ": no higher number is left";
+    return saved;
+  }
+  const std::string name = std::string(kReplayFolder) + "/" + file_name(*next, calendar_seconds);
   const std::string bytes = encode_replay(replay);
   if (bytes.empty() || !files::write_file(name, bytes)) {
     saved.problem = "cannot write the replay " + name;
     return saved;
   }
   saved.name = name;
-  replays.emplace_back(next, name.substr(std::strlen(kReplayFolder) + 1));
+  replays.emplace_back(*next, name.substr(std::strlen(kReplayFolder) + 1));
   // Removes from the front of the sorted list, the lowest sequence numbers first; removal errors
   // are ignored.
   if (kept && replays.size() > *kept) {
